A mesh join exchange that fails part-way has effects that outlast the failure. If the session cannot be signed or recorded after the join credential has been consumed, the device gets no session and its credential is spent all the same. If memory runs out while the consumption is being recorded, every later exchange is refused until the process restarts. Such a failure should refuse that one exchange, leave its join credential usable for a retry, and not affect other devices. Running out of memory while signing should give the existing "Mesh admission state is unavailable" refusal. A credential that has produced a session stays single-use.

An exchange does its work in a fixed order: it tests whether the join credential was consumed, tests who holds the client id, consumes the credential, signs a session and records that session as the new holder. The consumption comes before two steps that can still fail. The present comment above the switch says so openly: once the call yields `done`, the credential is spent, and a failure further down does not give it back.

Take a join credential with exp 1900 that is exchanged at second 1010. `consume_join_credential` puts its digest in the map with the value 1900 and returns `done`. Suppose `session_for` then returns an error. The function returns that error, but the entry stays. When the device retries at 1015, `consumed_before` finds 1900 >= 1015 and the answer is "Mesh join credential has already been used". The device has no session, and somebody has to issue it a new credential because of a fault that may have lasted a moment.

The second lasting effect is wider. When the insertion into `consumed` throws `std::bad_alloc`, the handler sets `used.broken`, and both functions that read the map test that flag before anything else. Nothing clears it, so one failed allocation at second 1020 refuses the exchange of a different, perfectly good credential an hour later. The only way out is a restart, and a restart also discards the in-memory key and with it every session already issued.

The flag exists because the map might no longer know every consumed credential. I want to be sure of that point before I drop it. Inside the `try` there are three operations. `std::erase_if` only destroys nodes, and its predicate compares two integers. `contains` only looks up. `emplace` adds a single element, and for an unordered container the standard promises that such an insertion has no effect if it throws, unless the hash function is what threw. `DigestHash` is `noexcept`. So after a `bad_alloc` the map still holds each unexpired entry it held before, and the flag guards against a state that cannot arise.

I did consider keeping the flag and letting it lapse once the credentials in circulation have expired. That would still refuse every device for roughly the lifetime of a join credential, which is 900 seconds, in order to protect a map that is intact. It would also add a deadline to reason about when the clock moves. Removing the flag is simpler and loses no record, so `Consume::unavailable` now means only that this one attempt recorded nothing.

With the flag gone, `consumed_before` has two possible answers, and I make it return `bool`. That also removes the awkward reading in which `done` from this function meant "nothing stands in the way yet". The comparison `found->second >= now` stays as it is: for an entry with exp 1000 the answer is true at 1000 and false at 1001. The call site becomes a single test with the same error text for a reused credential.

For the first effect there are two candidate designs. One is to sign and digest the session before consuming the credential, so that fewer steps remain afterwards. It does not finish the job, because recording the holder can still run out of memory after the consumption. Recording the holder first would instead need a rollback of the holder entry whenever the consumption is refused. It would also sign sessions for credentials that are about to be refused.

The other design keeps the order and undoes the consumption when a later step fails. Undoing it is one `erase` by key, which allocates nothing, so the rollback does not depend on the memory that has just run out. I put it in a small scope class, `JoinCredentialUse`. Its constructor consumes, and its destructor releases the digest unless `keep()` was called. A class suits this better than a release call at each return, because an exception also leaves the function, and a return added later would be covered without anyone having to remember it.

The destructor must release only what this exchange recorded. If the outcome is `reused`, the entry in the map belongs to an earlier, successful exchange, and erasing it would make a spent credential valid again. The destructor therefore tests for `Consume::done` as well as for the missing `keep()`. Copying is deleted, since a copy would release the same digest a second time.

Concurrency needs a check as well. Between the consumption and the release the map contains an entry that may be withdrawn, and another exchange of the same credential must not be judged by it. The exchange runs under the holders' lock from the holder test to the new holder, and `use` is constructed while that lock is held and destroyed before it is released. A racing exchange therefore waits and then sees either the kept entry or none. The release takes the map's own lock inside the holders' lock, which is the documented order.

`keep()` belongs directly after `insert_or_assign`. Before that point the new session text exists only inside this function, so giving the credential back cannot leave two usable sessions from one credential. After it, the only thing left is returning `grant`, which moves strings and does not allocate. If the insertion itself throws, the holder map has no entry for the new session. For a renewal, the earlier holder should then still be in place, so the device can retry with the session it already has.

There is one more gap in the same stretch. Today only the holder insertion sits inside a `try`, so a `std::bad_alloc` thrown while the session is being signed leaves the function as an exception, while the same fault one step later is a normal refusal. I widen the `try` to cover signing, digesting and recording, so both give "Mesh admission state is unavailable". Errors that `session_for` returns as values keep their own text.

Run again, the two examples come out differently. At 1010 signing fails, the error is returned as before, and the digest leaves the map; at 1015 `consumed_before` gives false and the same credential can be exchanged. At 1020 the insertion fails and that exchange is refused with the unavailable text. At 1021 neither its retry nor any other device's exchange meets a leftover flag. After a success the entry stays until its exp has passed, so a second use is still refused.

The test worth having replaces `operator new` in its own binary and makes a single chosen allocation fail, moving the failing position forward until the exchange succeeds. It should accept either an error or a `std::bad_alloc`, since allocations before the consumption may still throw. After each failure it retries the same credential, and at the end it checks that exactly one session came out and that a further use is refused as already used. A second case fails one exchange and then expects a different credential to be exchanged normally. `exchange_join_credential` and `exchange_desktop_join_credential` keep their signatures, so session_routes.cpp and session_grant.cpp call them as they do now.

@@ -133,12 +133,12 @@
   return HmacSha256::start(*key);
 }
 
-// UsedJoinCredentials: digest of a consumed join credential's text -> its exp. `broken` is
-// set when an exchange failed half-way inside the lock; from then on the map cannot be trusted
-// to know every consumed credential, so exchanges are refused rather than risk a second use.
+// UsedJoinCredentials: digest of a consumed join credential's text -> its exp. An insertion that
+// runs out of memory leaves the map as it was: the standard promises this for a single element
+// as long as the hash does not throw, and DigestHash is noexcept. A failed exchange therefore
+// never makes the map forget a consumed credential, and later exchanges can rely on it.
 struct UsedJoinCredentials {
   std::mutex lock;
-  bool broken = false;
   std::unordered_map<Digest, std::int64_t, DigestHash> consumed;
 };
 
@@ -161,19 +161,18 @@
   return digest;
 }
 
-// From consumed_before, `done` means that nothing stands in the way yet, not that the credential
-// was consumed.
+// What one attempt to consume a join credential came to. `unavailable` means that memory ran out
+// and that this attempt recorded nothing; it says nothing about later attempts.
 enum class Consume { done, reused, unavailable };
 
 // Whether the credential was consumed and has not expired; nothing is recorded.
-Consume consumed_before(const Digest& digest, std::int64_t now) {
+bool consumed_before(const Digest& digest, std::int64_t now) {
   UsedJoinCredentials& used = used_join_credentials();
   std::lock_guard guard(used.lock);
-  if (used.broken) return Consume::unavailable;
   const auto found = used.consumed.find(digest);
   // An expired entry may still be in the map, since only consume_join_credential purges it. For an
-  // entry with exp 1000, now = 1000 gives reused and now = 1001 gives done.
-  return found != used.consumed.end() && found->second >= now ? Consume::reused : Consume::done;
+  // entry with exp 1000, now = 1000 gives true and now = 1001 gives false.
+  return found != used.consumed.end() && found->second >= now;
 }
 
 // Repeats the test of consumed_before because the lock was released in between. With test and
@@ -181,7 +180,6 @@
 Consume consume_join_credential(const Digest& digest, std::int64_t exp, std::int64_t now) {
   UsedJoinCredentials& used = used_join_credentials();
   std::lock_guard guard(used.lock);
-  if (used.broken) return Consume::unavailable;
   try {
     // Keeps the map from growing without end. The test is the one by which validate_join_claims
     // calls a credential expired, so the two should change together.
@@ -189,12 +187,46 @@
     if (used.consumed.contains(digest)) return Consume::reused;
     used.consumed.emplace(digest, exp);
   } catch (const std::bad_alloc&) {
-    // Nothing resets this flag, so exchanges stay refused until the process restarts.
-    used.broken = true;
+    // The digest did not enter the map, so only this exchange is refused: its credential is
+    // unspent, and the next exchange finds every earlier record in place.
     return Consume::unavailable;
   }
   return Consume::done;
 }
+
+// Takes back what consume_join_credential recorded. Only the exchange that got `done` for this
+// digest may call it; after `reused` the entry belongs to another exchange, and erasing it would
+// make a spent credential usable again. Erasing allocates nothing, so this also works when memory
+// has just run out.
+void release_join_credential(const Digest& digest) {
+  UsedJoinCredentials& used = used_join_credentials();
+  std::lock_guard guard(used.lock);
+  used.consumed.erase(digest);
+}
+
+// One exchange's use of its join credential: consumed by the constructor, and given back by the
+// destructor unless keep() was called. Signing the session and recording its holder come after
+// the consumption and can fail, by a returned error or by an exception; a scope covers both.
+class JoinCredentialUse {
+ public:
+  JoinCredentialUse(const Digest& digest, std::int64_t exp, std::int64_t now)
+      : digest_(digest), outcome_(consume_join_credential(digest, exp, now)) {}
+  ~JoinCredentialUse() {
+    if (outcome_ == Consume::done && !kept_) release_join_credential(digest_);
+  }
+  // A copy would release the same digest a second time.
+  JoinCredentialUse(const JoinCredentialUse&) = delete;
+  JoinCredentialUse& operator=(const JoinCredentialUse&) = delete;
+
+  Consume outcome() const { return outcome_; }
+  // Makes the consumption final.
+  void keep() { kept_ = true; }
+
+ private:
+  Digest digest_;
+  Consume outcome_;
+  bool kept_ = false;
+};
 
 // Written out because std::isalnum depends on the locale and is undefined for negative char
 // values.
@@ -447,7 +479,8 @@
 
 // The exchange proper, under the holders' lock from the holder test to the new holder, so
 // two exchanges racing for one free id cannot both win it. Lock order: holders, then the
-// used-credential map; nothing takes them the other way.
+// used-credential map; nothing takes them the other way. A failure after the consumption undoes
+// it, so a join credential is spent only by an exchange that returns a session.
 Result<SessionGrant> exchange_for(std::string_view join_credential, std::string_view client_id,
                                   std::optional<std::string_view> held_session, Claim claim) {
   // Done before the holders' lock is taken, so a text that fails verification does not hold up
@@ -468,10 +501,7 @@
   // out is free to any device.
   std::erase_if(cell->holders, [now](const auto& entry) { return entry.second.exp < now; });
   // A spent credential is named as such whatever id it is presented for.
-  if (const Consume before = consumed_before(*digest, now); before != Consume::done) {
-    return fail(before == Consume::reused ? "Mesh join credential has already been used"
-                                          : "Mesh admission state is unavailable");
-  }
+  if (consumed_before(*digest, now)) return fail("Mesh join credential has already been used");
   if (auto held = cell->holders.find(id); held != cell->holders.end() && claim == Claim::device) {
     // Only the holder itself renews: it shows the session the id is held by.
     const auto shown = held_session ? sha256(*held_session) : std::nullopt;
@@ -484,9 +514,11 @@
     }
   }
 
-  // Once this yields done the credential is spent, and a failure further down does not give it
-  // back. A refusal that should leave it usable belongs above this point.
-  switch (consume_join_credential(*digest, join->exp, now)) {
+  // From here on, leaving the function before use.keep() gives the credential back. `use` is
+  // destroyed before the holders' lock is released, so an exchange waiting for that lock never
+  // meets an entry that is about to be withdrawn.
+  JoinCredentialUse use(*digest, join->exp, now);
+  switch (use.outcome()) {
     case Consume::unavailable:
       return fail("Mesh admission state is unavailable");
     case Consume::reused:
@@ -494,19 +526,23 @@
     case Consume::done:
       break;
   }
-  auto grant = session_for(std::move(*join), client_id);
-  if (!grant) return fail(grant.error());
-  const auto session_digest = sha256(grant->credential);
-  if (!session_digest) return fail("Mesh admission state is unavailable");
   try {
+    auto grant = session_for(std::move(*join), client_id);
+    if (!grant) return fail(grant.error());
+    const auto session_digest = sha256(grant->credential);
+    if (!session_digest) return fail("Mesh admission state is unavailable");
     // Replaces any earlier holder. After a renewal or a takeover by the desktop window, a
     // different older session text still passes verification until it expires but no longer
     // matches in holder_shown.
     cell->holders.insert_or_assign(id, Holder{*session_digest, grant->claims.exp, claim == Claim::desktop});
+    // Only now, with the holder recorded: until here the session text has not left this function,
+    // and after here nothing can fail.
+    use.keep();
+    return grant;
   } catch (const std::bad_alloc&) {
+    // Memory can run out while the session is signed as well as while its holder is recorded.
     return fail("Mesh admission state is unavailable");
   }
-  return grant;
 }
 
 // The holder of `client_id` when `session` is its credential text and has not expired.
